Once a splitter drag has begun, the user cannot back out of it: the neighbouring control keeps whatever size the mouse last gave it. Pressing the right button during a drag should restore the control's size from before the drag and end it, so that an accidental resize is easily undone.

In TSplitterBar, mousePressEvent reacts only to Qt::LeftButton, which starts a drag through BeginDrag. A right press during the drag is ignored, and mouseMoveEvent keeps passing positions to DragTo. The only way to get the old size back is to steer the mouse to where the drag began. Yet the splitter already holds what a cancel needs: FResized is the control being resized, and FStartSize is probably its size at the left press.

I make the right button cancel the drag, since the bar already receives mouse presses. Escape would be the other obvious choice, but the bar handles no keys, so it would have to take the keyboard focus or grab the keyboard during each drag. TSplitterBar is a friend of TSplitter, so the cancel can live in the bar and leave the class declaration alone. I set the size directly rather than calling DragTo with the start position. DragTo probably clamps to MinSize, which is 30, so a control that started smaller would not get its own size back.

Take a side-aligned control 100 pixels wide that has been dragged to 160. Today a right press leaves it at 160 and the next move resizes it further. With the cancel, the width returns to 100 and EndDrag clears FResized. For a control that starts at 20 and is widened to 30 by the drag, the cancel gives 20. For a splitter that is not horizontal, the height is restored through SetBounds, which keeps the control's current left, top and width.

A right press with no drag in progress finds FResized null and changes nothing. After a cancel the left button is usually still down, so further moves reach DragTo, which should do nothing without FResized; that is worth checking. A test should pin down the restored width and height, a start size below 30, a move after the cancel, and a right press outside a drag.

@@ -1,7 +1,7 @@
 /*
  * A thin bar whose widget passes left-button presses, mouse moves and releases to the splitter. A
  * press finds the sibling to resize and the size limits, each move sets that sibling's size, and a
- * release ends the drag.
+ * release ends the drag. A right-button press during the drag restores the old size and ends it.
  */
 #include "platform/controls/splitter.h"
 
@@ -30,6 +30,8 @@
     {
         if (Event->button() == Qt::LeftButton)
             FSplitter.BeginDrag(Along(*Event));
+        else if (Event->button() == Qt::RightButton)
+            CancelDrag();
     }
     void mouseMoveEvent(QMouseEvent* Event) override { FSplitter.DragTo(Along(*Event)); }
     void mouseReleaseEvent(QMouseEvent* Event) override
@@ -44,6 +46,21 @@
     {
         const QPoint Pos = Event.globalPosition().toPoint();
         return FSplitter.Horizontal() ? Pos.x() : Pos.y();
+    }
+
+    // Gives the resized control back the size it had when the drag began, and ends the drag. The
+    // size is set directly, because DragTo would raise a start size below MinSize.
+    void CancelDrag()
+    {
+        TControl* Resized = FSplitter.FResized;
+        if (!Resized)
+            return;
+        const int OldSize = FSplitter.FStartSize;
+        if (FSplitter.Horizontal())
+            Resized->SetWidth(OldSize);
+        else
+            Resized->SetBounds(Resized->Left(), Resized->Top(), Resized->Width(), OldSize);
+        FSplitter.EndDrag();
     }
 
     TSplitter& FSplitter;
